The tests for the instruments' layer leave several of its gestures unchecked. Dragging the ruler's length handle, a window that forbids ruling, a compass turned only part of the way round and stamping the axes into the page have no case, so a regression there would pass unnoticed. Please cover these four. The turn and close tests also pick handles by list position, so reordering the list would make them press the wrong one; they should say which handle they mean. The move, compass turn-back and close cases should also check the state the gesture leaves behind.

The existing cases pin down the layer's most common behaviour: a press on the body moves the ruler, a pen near an edge rules a line, the compass draws a closed circle, and an instrument closes from its mark. The layer promises more than that, and the remaining gestures reach code that these cases do not enter. I want each of the four missing gestures to have a case that fails if the gesture stops working.

The second weakness is how handles are found. The turn test takes `handles(r)[1].at` and calls it the turn handle in a comment, while the close test takes `handles(s)[0].at`. Both depend on the order in which `handles()` fills its vector, which is not what either test is about. If the close mark and the turn handle swapped places, the turn test would press the close mark and fail on an angle or a missing instrument, which points the reader at the wrong cause.

Each `HandlePlace` already carries its `Handle` value, so the tests can look a handle up by role. I put that lookup in the fixture as `placeOf`, next to `only()`, because the existing tests and two of the new ones need it. It uses `std::find_if`, hence the `<algorithm>` include. If the instrument has no such handle, it reports a failure with a message and returns a default point, so the cause is named instead of an iterator past the end being read.

I considered using named constants for the two positions. That would make the indices easier to read, but the tests would still depend on the list order, and the length and stamp handles would each need one more guessed index. Looking handles up by role removes the dependency altogether.

The ruler's length is the gesture with the most rules attached. I know from the model that the length goes in whole centimetres, is held between 5 cm and 100 cm, and leaves the left end where it lies. The fixture sets 40 pixels to the centimetre, so those limits are 200 and 4000 pixels.

For example, a pen dragged to 6000 pixels from the left end asks for 150 cm, and the new case expects 4000. A pen brought back to the left end asks for about nothing, and the case expects 200. Today neither drag has a check in these tests, so a lost limit would go unnoticed here. After every move the case also computes the left end from the current pivot and size, and compares it with the point recorded before the drag.

I keep this as a single drag with one press, three moves and one release. Separate strokes would have to take hold of the handle again on a ruler 4000 pixels long, well outside the 1280 pixel window, and that would add a concern the case does not need. For the first move I only expect the ruler to be longer than before and a whole number of centimetres long. An exact figure would depend on where the handle sits relative to the ruler's end, which is a drawing decision and not a promise.

The window can decide through `rulingAllowed` whether a pen near an edge rules. The default, with no function set, already has a case. The new case starts with the answer false and expects no `drawingEnded`, then switches the answer to true, repeats the same stroke and expects exactly one line. The second half matters: without it, a stroke that simply missed the edge would satisfy the first half. The stroke reads the ruler's current place each time, so the case does not depend on whether the refused press moves the ruler. I deliberately leave that open, and also whether the window receives the press, because the contract for `rulingAllowed` speaks only of ruling.

The compass case turns the hinge by 90 degrees through a sample at 45. A closed circle has no visible start, so checking that its points lie at the right radius cannot tell where the drawing began. A quarter turn can. I compare the first point with `compassPencil` before the stroke and the last point with `compassPencil` after it, each within 1.5 pixels because the arc consists of whole pixels. I also expect the compass itself to have turned by 90 degrees, measured with `turnBy` so that crossing 360 causes no trouble.

The same measure sharpens the turn-back case. Today it checks that the signal carries no line when the hinge returns to its start. That alone would also hold if the compass were left pointing elsewhere, so it now expects the change in `angle` to be zero within 0.01 degrees. The compass is still where the full-turn part of that test assumes it to be.

Stamping the axes hands over two lists, the faint grid and the axes themselves. The case clicks the stamp handle and compares both lists with `axesDrawing` for the same instrument. It therefore catches the lists being swapped as well as one being dropped. I also require both to be non-empty, since two empty lists would compare equal. I do not check whether the axes stay open after the stamp, because I would be guessing at the intended behaviour.

Of the instrument itself, the move case currently checks only the pivot. A body press mistaken for a turn or a resize might still shift the pivot, so I record the whole instrument first and expect `angle` and `size` to be unchanged. The close case gains two checks on the window: the press that closes the set square does not reach it, so the count stays at 1, and a later press at the place where the set square lay does, so the count becomes 2. That shows the closed instrument no longer holds on to its area.

No existing check is dropped or loosened, and the comment about handle 0 has to change because the test no longer refers to a position. The opening comment should also mention the handles. The expectations rest on the declared behaviour of the layer and the model, so the suite still has to be run once to confirm them. If one fails, I would look first at the size handling in the length drag, which probably involves the most arithmetic.

@@ -1,10 +1,11 @@
-// The instruments' layer over a window: which presses it takes, and what it hands the window
-// to draw.
+// The instruments' layer over a window: which presses it takes, what its handles change, and
+// what it hands the window to draw.
 #include "instruments/instrument_layer.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
         send(QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
     }
     Instrument only() const { return model.onPage(1).at(0); }
+    // Where an instrument's handle lies, found by what it does and not by its place in the list.
+    static QPointF placeOf(const Instrument& instrument, Handle wanted) {
+        const std::vector<HandlePlace> places = handles(instrument);
+        const auto found =
+            std::find_if(places.begin(), places.end(),
+                         [wanted](const HandlePlace& place) { return place.handle == wanted; });
+        if (found == places.end()) {
+            ADD_FAILURE() << "the instrument has no such handle";
+            return {};
+        }
+        return found->at;
+    }
 
     Host host;
     InstrumentModel model;
@@ -64,10 +77,14 @@
     send(QEvent::MouseButtonRelease, {40, 100}, Qt::NoButton);
     EXPECT_EQ(host.presses, 1);
     // On the ruler's body the press moves it and the window never sees it.
-    const QPointF pivot = only().pivot;
+    const Instrument before = only();
+    const QPointF pivot = before.pivot;
     stroke({pivot, pivot + QPointF(10, 20)});
     EXPECT_EQ(host.presses, 1);
     EXPECT_EQ(only().pivot, pivot + QPointF(10, 20));
+    // Moving neither turns nor sizes it.
+    EXPECT_DOUBLE_EQ(only().angle, before.angle);
+    EXPECT_DOUBLE_EQ(only().size, before.size);
 }
 
 TEST_F(InstrumentLayerTest, APenNearAnEdgeRulesALineOnTheTurnedEdge) {
@@ -75,7 +92,7 @@
     const int id = only().id;
     const Instrument r = only();
     // The turn handle dragged round by 31 degrees: the ruler lands on 30.
-    const QPointF knob = handles(r)[1].at;
+    const QPointF knob = placeOf(r, Handle::Turn);
     const double reach = QLineF(r.pivot, knob).length();
     // The drag passes 15 degrees and stops at 31, one degree from 30, which the turn snaps to.
     stroke({knob, r.pivot + along(15) * reach, r.pivot + along(31) * reach});
@@ -103,6 +120,47 @@
     EXPECT_NE(layer.readout().indexOf(QStringLiteral("30°")), -1) << layer.readout().toStdString();
 }
 
+TEST_F(InstrumentLayerTest, ThePenRulesOnlyWhileTheWindowAllowsIt) {
+    bool allowed = false;
+    layer.rulingAllowed = [&allowed] { return allowed; };
+    layer.open(InstrumentKind::Ruler, 40);
+    QSignalSpy ended(&layer, &InstrumentLayer::drawingEnded);
+    const auto strokeAlongEdge = [this] {
+        const Instrument r = only();
+        stroke({toPage(r, {-120, -r.width / 2 - 6}), toPage(r, {80, -r.width / 2 - 6})});
+    };
+    strokeAlongEdge();
+    EXPECT_EQ(ended.size(), 0);
+    // The same stroke rules once the window allows it.
+    allowed = true;
+    strokeAlongEdge();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0][0].value<QList<QPolygon>>().size(), 1);
+}
+
+TEST_F(InstrumentLayerTest, TheLengthHandleSizesTheRulerFromItsLeftEnd) {
+    layer.open(InstrumentKind::Ruler, 40);
+    const Instrument r = only();
+    const QPointF left = toPage(r, {-r.size / 2, 0});
+    // Moves the pen to a distance from the left end, which must stay; the ruler's new length.
+    const auto dragTo = [&](double distance) {
+        send(QEvent::MouseMove, left + along(r.angle) * distance);
+        const Instrument now = only();
+        EXPECT_NEAR(QLineF(left, toPage(now, {-now.size / 2, 0})).length(), 0, 1e-6);
+        return now.size;
+    };
+    send(QEvent::MouseButtonPress, placeOf(r, Handle::Length));
+    const double longer = dragTo(r.size + 130);
+    EXPECT_GT(longer, r.size);
+    EXPECT_NEAR(longer / 40, std::round(longer / 40), 1e-9) << "whole centimetres";
+    // Held to 100 cm and to 5 cm.
+    const double longest = dragTo(6000);
+    EXPECT_NEAR(longest, 4000, 1e-6);
+    const double shortest = dragTo(0);
+    EXPECT_NEAR(shortest, 200, 1e-6);
+    send(QEvent::MouseButtonRelease, left, Qt::NoButton);
+}
+
 TEST_F(InstrumentLayerTest, TheCompassDrawsWhatItTurnedAndNothingWhenTurnedBack) {
     layer.open(InstrumentKind::Compass, 40);
     const Instrument c = only();
@@ -117,6 +175,7 @@
             c.pivot + along(at + 20) * reach, hinge});
     ASSERT_EQ(ended.size(), 1);
     EXPECT_TRUE(ended[0][0].value<QList<QPolygon>>().isEmpty());
+    EXPECT_NEAR(turnBy(c.angle, only().angle), 0, 0.01);
 
     std::vector<QPointF> round;
     // Twenty samples from 0 to 380 degrees, past a full turn. The circle that comes back is
@@ -132,6 +191,38 @@
         EXPECT_NEAR(QLineF(c.pivot, p).length(), c.size, 0.75);
 }
 
+TEST_F(InstrumentLayerTest, APartTurnOfTheCompassDrawsTheArcItsPencilWent) {
+    layer.open(InstrumentKind::Compass, 40);
+    const Instrument c = only();
+    const QLineF arm(c.pivot, compassHinge(c));
+    QSignalSpy ended(&layer, &InstrumentLayer::drawingEnded);
+    stroke({arm.p2(), c.pivot + along(arm.angle() + 45) * arm.length(),
+            c.pivot + along(arm.angle() + 90) * arm.length()});
+    EXPECT_NEAR(turnBy(c.angle, only().angle), 90, 0.01);
+    ASSERT_EQ(ended.size(), 1);
+    const auto arc = ended[0][0].value<QList<QPolygon>>();
+    ASSERT_EQ(arc.size(), 1);
+    ASSERT_FALSE(arc[0].isEmpty());
+    // From where the pencil stood to where it stands now, in whole pixels.
+    EXPECT_LT(QLineF(compassPencil(c), arc[0].first()).length(), 1.5);
+    EXPECT_LT(QLineF(compassPencil(only()), arc[0].last()).length(), 1.5);
+}
+
+TEST_F(InstrumentLayerTest, TheAxesAreStampedIntoThePageFromTheirMark) {
+    layer.open(InstrumentKind::Axes, 40);
+    const Instrument a = only();
+    const AxesDrawing drawing = axesDrawing(a);
+    QSignalSpy stamped(&layer, &InstrumentLayer::gridStamped);
+    stroke({placeOf(a, Handle::Stamp)});
+    ASSERT_EQ(stamped.size(), 1);
+    const auto grid = stamped[0][0].value<QList<QPolygon>>();
+    const auto axes = stamped[0][1].value<QList<QPolygon>>();
+    EXPECT_FALSE(grid.isEmpty());
+    EXPECT_FALSE(axes.isEmpty());
+    EXPECT_TRUE(grid == QList<QPolygon>(drawing.grid.begin(), drawing.grid.end()));
+    EXPECT_TRUE(axes == QList<QPolygon>(drawing.axes.begin(), drawing.axes.end()));
+}
+
 TEST_F(InstrumentLayerTest, InstrumentsShowOnTheirPageAndCloseFromTheirMark) {
     layer.open(InstrumentKind::SetSquare45, 40);
     const Instrument s = only();
@@ -142,7 +233,11 @@
     EXPECT_EQ(host.presses, 1) << "another page's set square takes no press";
 
     layer.setPage(1);
-    // A one-point stroke on handle 0 is a click there, which closes the set square.
-    stroke({handles(s)[0].at});
+    // A one-point stroke on the close mark is a click there, which closes the set square.
+    stroke({placeOf(s, Handle::Close)});
     EXPECT_TRUE(model.onPage(1).empty());
-}
+    EXPECT_EQ(host.presses, 1) << "the closing press is the layer's";
+    // Where it lay, the window gets the presses again.
+    stroke({s.pivot + QPointF(20, -20)});
+    EXPECT_EQ(host.presses, 2);
+}
